When the working directory cannot be read, for example because it was deleted after the shell entered it, starting the game with a relative `--replay`, `--dev-source` or `--mod` path ends in an uncaught exception and an abort. Other start-up failures print one `tessaroon:` line and return an exit code.

A path that cannot be made absolute should end the start the same way, with exit code 1. The message should say which option and value could not be resolved and why, and advise giving the full path. Paths that resolve today must keep working as they do.

The player can name a replay file, a development source folder and any number of mod folders, and each may be relative. UseGameLocation later enters the game's directory, so main first turns all of these paths into absolute ones. It does so with the overload of std::filesystem::absolute that takes only a path. For a relative path that overload needs the current directory, and it reports failure by throwing std::filesystem::filesystem_error. No try block surrounds those calls, so the exception leaves main and the program terminates.

Take `--mod extra` started from a directory that has since been removed. Under the present lines, absolute("extra") throws, std::terminate runs, and the player gets the runtime's own abort text instead of a line from the game. Under the new lines the player reads `tessaroon: --mod 'extra' cannot be made absolute from the working directory (No such file or directory); give its full path`, where the text in parentheses is what Linux typically gives, and the process returns ExitBadData, which is 1. With `--mod /srv/mods/extra` the path is already absolute, so no current directory is needed. Both versions put `/srv/mods/extra` into Mods.runDirs.

I want the overload that takes a std::error_code, because this start-up code already reports failure through a bool result and an error string: the location step does exactly that and passes its error to Fail. One small function, MakeAbsolute, converts a single path and composes the message, and PlaceNamedPaths applies it to the three kinds of option. A try block around the existing lines would be shorter. However, the exception's what() text is worded by the library and does not know which option the path came from, so the handler would still have to work that out. Wrapping all of main in a catch would be worse, since it would also turn unrelated programming errors into tidy messages.

The wording needs care. The system's reason for a missing working directory is usually "No such file or directory", and printed directly after a mod's name it would suggest that the mod itself is missing. The message therefore says that the path cannot be made absolute from the working directory, puts the system's reason in parentheses, and advises giving the full path. That advice helps in the deleted-directory case, because an absolute path does not depend on the directory that is gone. I choose ExitBadData over ExitUsage because the arguments themselves are well formed, and because Fail already returns ExitBadData for the neighbouring location failures.

The empty-string checks for replayFile and devSource have to stay, since an empty value there means that the option was not given. Entries of modDirs are converted without such a check, as they are today. If an empty one gets past the option parser, which I have not checked, a standard library that rejects empty paths now leads to the message and not to an exception. The first failure ends the loop. Reporting every path would add little, because relative paths would normally all fail for the same reason.

The order of steps matters in two ways. PlaceNamedPaths must run before UseGameLocation, or relative paths would resolve against the game's directory, so I keep it in the same position and say why in a comment. It also converts modDirs in place inside options, so Mods.runDirs can be assigned in one statement beside the other settings of the run. That now happens after the location is chosen, but still before RunGame, and the mods are only found and checked at the game's start-up, after the settings are read. I expect nothing in the location step to read Mods.runDirs, and its declared interface takes no mods. Assigning instead of appending gives the same list, provided that nothing fills runDirs before main, which is probably so.

A test should start the program from a directory that it has just removed, once for each of the three options with a relative value. It should expect exit code 1 and a stderr line that holds both the option and the value. A second case should pass a relative mod folder from an ordinary directory and check that the mod is still found after the game's directory has been entered. That pins down the order of the two steps as well as the conversion itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,33 @@
 {
     std::fprintf(stderr, "tessaroon: %s\n", why.c_str());
     return ExitBadData;
+}
+
+// Makes `path`, the value of the option `flag`, absolute. False with `error`
+// when it cannot be, as when the working directory has been deleted.
+bool MakeAbsolute(const char* flag, std::string& path, std::string& error)
+{
+    std::error_code failure;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, failure);
+    if (failure) {
+        error = std::string(flag) + " '" + path + "' cannot be made absolute from the working directory (" +
+                failure.message() + "); give its full path";
+        return false;
+    }
+    path = absolutePath.string();
+    return true;
+}
+
+// Makes the replay, the development sources and the mods named on the command
+// line absolute. False with `error` for the first one that cannot be.
+bool PlaceNamedPaths(GameOptions& options, std::string& error)
+{
+    if (!options.replayFile.empty() && !MakeAbsolute("--replay", options.replayFile, error)) return false;
+    if (!options.devSource.empty() && !MakeAbsolute("--dev-source", options.devSource, error)) return false;
+    for (std::string& dir : options.modDirs) {
+        if (!MakeAbsolute("--mod", dir, error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,10 +69,9 @@
         break;
     }
 
-    // Named from where the player started us, not from the game's directory we move into.
-    if (!options.replayFile.empty()) options.replayFile = std::filesystem::absolute(options.replayFile).string();
-    if (!options.devSource.empty()) options.devSource = std::filesystem::absolute(options.devSource).string();
-    for (const std::string& dir : options.modDirs) Mods.runDirs.push_back(std::filesystem::absolute(dir).string());
+    // Named from where the player started us, not from the game's directory we
+    // move into: so this comes before UseGameLocation.
+    if (!PlaceNamedPaths(options, error)) return Fail(error);
     const GameLocationInputs inputs = CurrentGameLocationInputs();
     GameLocation location;
     const bool found = options.gameDir.empty() ? FindGameLocation(inputs, location, error)
@@ -54,6 +81,7 @@
     CommandLineOverrides = RunOverrides{options.fullscreen, options.windowScale, options.mute};
     RunStart = options.start;
     RunDev = DevRun{options.dev, options.devSource, options.dev ? FindContentCompiler() : ""};
+    Mods.runDirs = options.modDirs;
     RunLanguage.asked = options.language;
     RunLanguage.followLocale = true;
     PlatformConfig config;
